The editor open-and-close test claims the selected panels are shown alone, yet it looks at only one other panel of each kind, and it never selects the HP/LP post filter. Cover that filter too, and fail if any other delay-mode or post-filter panel is visible, so overlapping panels cannot go unnoticed.

The test opens and closes the editor a hundred times for each entry in `cases`, and those entries are filter types 1, 2 and 3. Type 0, the HP/LP filter, is missing, although `Tavrel_MasterEqPanelMain` treats it as one of its four types. The visibility checks explain why it cannot simply be added: each round asserts that `sub` is visible and that `hpLpPanel` is not. With `sub` equal to `hpLpPanel`, that condition is true && !true, so it fails even when the editor is right.

The same two assertions are also weaker than the comment above them, which says the panel is shown "alone in its place". For delay modes they only look at `modePanels[0]`, and for post filters only at `hpLpPanel`. Take the tilt case with `svfPanel` wrongly left visible as well: `sub` is visible and `hpLpPanel` is hidden, so the present assertion passes. Comparing each sub-panel's visibility with whether it is `sub` gives true against false for type 2, and the test fails there.

I want one rule that holds for all four filter types, so I compare each panel with the expected one instead of adding an exception for type 0. `subPanelOfType` and `numFilterTypes` already let the test walk the sub-panels by number, and `modePanels` can be walked directly. A mode may legitimately have no panel, so a null entry there is skipped. A null sub-panel for a valid type is an error and fails the test. The positive checks on `pm` and `sub` stay as separate assertions, so a missing panel is reported apart from an extra one.

The failure messages keep the case name and round and add the mode or type number, because a loop would otherwise hide which panel was visible. The comment above the test has to say four sub-panels. The new case adds another hundred rounds, which costs some time under the sanitizers. The HP/LP panel probably passes the rest of the round unchanged, since `showFilterTypePanel` places whichever panel it shows at the same `subPanelArea`.

@@ -10,11 +10,12 @@
 using namespace PanelTest;
 
 // Run under the sanitizers as well: the whole editor opened and closed a hundred times with the PM
-// panel and each of the three sub-panels selected by a state loaded before it opens.
+// panel and each of the four sub-panels selected by a state loaded before it opens.
 TEST (EditorWithPanels, OpensAndClosesAHundredTimesWithEachPanelShown)
 {
     struct Case { const char* name; int filterType; juce::Component* (*subPanel) (Tavrel_MasterEqPanelMain&); };
     const Case cases[] = {
+        { "hp-lp", 0, [] (Tavrel_MasterEqPanelMain& p) -> juce::Component* { return p.hpLpPanel.get(); } },
         { "three-band", 1, [] (Tavrel_MasterEqPanelMain& p) -> juce::Component* { return p.threeBandPanel.get(); } },
         { "state-variable", 2, [] (Tavrel_MasterEqPanelMain& p) -> juce::Component* { return p.svfPanel.get(); } },
         { "tilt", 3, [] (Tavrel_MasterEqPanelMain& p) -> juce::Component* { return p.tiltPanel.get(); } },
@@ -41,8 +42,22 @@
             ASSERT_NE (pm, nullptr);
 
             // Shown from the first layout on, alone in its place (in the main view's coordinates).
-            ASSERT_TRUE (pm->isVisible() && ! container.modePanels[0]->isVisible()) << c.name << ", round " << round;
-            ASSERT_TRUE (sub->isVisible() && ! container.postFilterPanel->hpLpPanel->isVisible()) << c.name << ", round " << round;
+            ASSERT_TRUE (pm->isVisible()) << c.name << ", round " << round;
+            ASSERT_TRUE (sub->isVisible()) << c.name << ", round " << round;
+
+            // A delay mode may have no panel; every filter type has one.
+            for (size_t mode = 0; mode < container.modePanels.size(); ++mode)
+            {
+                if (auto* panel = container.modePanels[mode].get())
+                    ASSERT_EQ (panel->isVisible(), panel == pm) << c.name << ", round " << round << ", mode " << mode;
+            }
+
+            for (int type = 0; type < Tavrel_MasterEqPanelMain::numFilterTypes; ++type)
+            {
+                auto* panel = container.postFilterPanel->subPanelOfType (type);
+                ASSERT_NE (panel, nullptr) << c.name << ", type " << type;
+                ASSERT_EQ (panel->isVisible(), panel == sub) << c.name << ", round " << round << ", type " << type;
+            }
 
             if (round % 25 == 0)
             {
